When a message box or chooser runs its own modal loop over one of our modal windows, anything opened next is still parented to the window underneath. That window is also the one named as taking the input. The box or chooser on top should count as the innermost modal window in both cases, so that new boxes stack above it and the keyboard returns to it.

There are two kinds of modality here. A window registered in `owners()` takes the input by our own rule, while message boxes and choosers are modal through Qt and show up only in `QApplication::activeModalWidget()`. `boxOwner()` walks `owners()` first and returns the window of the first visible entry it meets. It asks Qt for a modal widget only when no such entry exists. A chooser opened from a registered owner is therefore ignored, although it is the innermost modal window. `inputOwnerWindow()` has the same blind spot, because it returns `list.back()->window()` without looking at Qt's modal widget.

`boxOwnerOver()` gets there by another route. If input is allowed to the window the caller asked for, it returns that window, and a registered owner does pass that check. GkAlert builds its `QMessageBox` on `boxOwner()`, and the font dialog takes its parent from `boxOwnerOver()`, so a wrong answer becomes a wrong parent. The new box is then a sibling of the chooser instead of its child, and closing it is likely to send the keyboard to the window under the chooser.

Simply asking Qt first in `boxOwner()` would be wrong in the opposite nesting: a registered owner can itself be opened from a Qt dialog, and then the owner is the inner window. The parent chain settles the order, and `reaches()` already follows it. I want a small helper, `boxOver()`, that returns the active modal widget only if it was opened from the given window and is not that window itself. All three functions can use it. If the modal widget has no parent link to the window, the helper returns null and the present answer stands, since nothing then shows which of the two is on top.

Take a registered, visible window S with a font dialog F opened from it and running modally. Today `boxOwner()` returns S, `boxOwnerOver(S)` returns S and `inputOwnerWindow()` returns S; with the helper all three return F. `boxOwnerOver(F)` gives F before and after, because the helper leaves out the window's own modality. In the reverse case, where S is registered and was opened from F, F's parent chain does not contain S, so `boxOwner()` still returns S.

`boxOwner()` must go on skipping null and hidden owners, so the helper is consulted only once a visible one is found. `boxOwnerOver()` should still return `asked` itself, not its top-level window, when nothing stands over it. The event filter in `InputGate` probably uses `inputOwnerWindow()` to hand activation back, so it should then pick the box on top; that still has to be checked with a real window manager. A test should pin both nestings, plus the return to S once F has closed.

@@ -63,11 +63,25 @@
     return false;
 }
 
-// The window that takes the input now, or null when all windows do.
+// The box or chooser of the window system that was opened from the window and
+// stands over it now, or null.  Such a box runs a modal loop of its own and is
+// no input owner; a modal window the given one was opened from is beneath it
+// and does not count.
+QWidget* boxOver(QWidget* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == w->window()) return nullptr;
+    return reaches(modal, w) ? modal : nullptr;
+}
+
+// The window that takes the input now (the innermost owner's, or the box that
+// stands over it), or null when no owner holds the input.
 QWidget* inputOwnerWindow() {
     auto& list = owners();
     while (!list.empty() && list.back().isNull()) list.pop_back();
-    return list.empty() ? nullptr : list.back()->window();
+    if (list.empty()) return nullptr;
+    QWidget* owner = list.back();
+    if (QWidget* box = boxOver(owner)) return box;
+    return owner->window();
 }
 
 class InputGate : public QObject {
@@ -206,14 +220,20 @@
 
 QWidget* boxOwner() {
     auto& list = owners();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!it->isNull() && (*it)->window()->isVisible()) return (*it)->window();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->isNull() || !(*it)->window()->isVisible()) continue;
+        // A box already open over the owner is the innermost modal window.
+        if (QWidget* box = boxOver(*it)) return box;
+        return (*it)->window();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return mainWindow();
 }
 
 QWidget* boxOwnerOver(QWidget* asked) {
     if (asked == nullptr || !inputAllowed(asked)) return boxOwner();
+    // The owner's rule lets input through to a window that a box stands over.
+    if (QWidget* box = boxOver(asked)) return box;
     return asked;
 }
 
